CPicker::Pick accepts a hit at any distance, so a click can select an object that lies beyond the game camera's far plane and is not drawn. Treat a hit point past that plane as a miss, so that clicks do not select something the player cannot see.

Pick gathers the oct-tree nodes the ray crosses, tests each filed bounding volume, and accepts a hit when `hit && t < nearest`. Since `nearest` starts at `kInfinity`, there is no upper limit on distance. The camera does have one: `GetFar` gives its far distance in world units, and the projection puts depth 1 there. With the camera's starting far distance of 1000, an object hit straight ahead at t 1200 is picked today, although its hit point lies behind the far plane.

Comparing t directly with `GetFar` would be wrong away from the centre of the screen, because the far distance is measured along the view direction and t along the ray. I therefore divide the far distance by the cosine between the two directions. The ray direction is a unit vector, as `BuildRay` documents, and I normalise the vector from the eye to the look-at point, so their dot product is that cosine. Straight ahead the limit is 1000 and the hit at 1200 becomes a miss. For a ray with cosine 0.8 the limit is 1250, so a hit at 1200 is in front of the plane and still counts. Starting `nearest` at the limit would look shorter, but `kInfinity` is its marker for "no hit", so I keep the limit separate and clear `hit` instead.

If the eye and the look-at point coincide, the normalised view direction is zero and so is the cosine. The limit is then infinite and picking behaves as it does now. The same holds for a ray that does not point towards the plane. A volume that straddles the plane stays pickable when the ray enters it in front. When the eye is inside a volume, however, t is the exit distance, so an exit beyond the plane now counts as a miss. I accept that, because the pick point itself would be out of view. A hit exactly on the plane still counts.

A caller will notice that Pick can return false where it returned true, with the pick point at infinity and the previous selection kept, as for any other miss. `BuildRay` and `GatherOctreeNodes` need no change, so code that only places things along the ray is unaffected. The game's own picker probably has its own hit loop, and whether it wants the same limit still has to be checked. A test should pin down one object just in front of the far plane and one just behind it, plus an off-centre ray whose hit distance exceeds `GetFar` while its depth does not.

@@ -35,6 +35,17 @@
 // Marks "no hit" in both the running nearest distance and the pick point, which std::isinf later
 // tests.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Distance along a unit ray from the camera's eye to the camera's far plane, in world units. The far
+// distance is measured along the view direction, so a slanted ray reaches the plane later: far 1000
+// and a cosine of 0.8 give 1250. Infinite when the ray does not run towards the plane, or when the
+// look-at point lies on the eye and there is no view direction.
+float DistanceToFarPlane(const CDorvoCamera& camera, const math::CRay& ray)
+{
+    const math::Vector3 forward = (camera.GetLookAt() - ray.origin).GetNormalized();
+    const float cosine = forward.Dot(ray.direction);
+    return cosine > 0.0f ? camera.GetFar() / cosine : kInfinity;
+}
 } // namespace
 
 void CPicker::SetUnprojectHook(UnprojectHook hook)
@@ -127,6 +138,8 @@
     float nearest = kInfinity;
     if (BuildRay(screenPoint))
     {
+        // BuildRay succeeds only with a camera, so there is one to ask here.
+        const float farDistance = DistanceToFarPlane(*GetGameCamera(), m_ray);
         GatherOctreeNodes(common::COctTree::Global().GetRoot());
         for (const common::SOctNode* node : m_candidateNodes)
         {
@@ -151,6 +164,8 @@
                 default:
                     break;
                 }
+                // Nothing is drawn past the far plane, so a hit point out there counts as a miss.
+                hit = hit && t <= farDistance;
                 // Hits at t 8 and then 5 leave 5; with a strict less-than, an equal later hit does
                 // not replace the earlier one.
                 if (hit && t < nearest)
